The tests for `DistServeManager` exercise one outcome: a start whose server never answers and which fails at the deadline. A manager that never served a page, never stopped its server or kept an old one alive would still pass them. Please cover whole starts. A start should serve the exported page at the URL that the status reports, until it is stopped. A second start for another workspace should replace the first. Starts refused for an empty folder, a blocked folder or a listen address beyond loopback should leave nothing recorded. The existing deadline checks must stay.

The one test that drives `DistServeManager` configures `localhost:1`, waits for a 300 ms deadline, and checks the timeout message, one log line and a status that is not running. This is a useful failure case, but the manager never gets to do its job. The status is only ever compared with `running` false and no `url`, which is what a manager that can never record a server would also report. Nothing fetches a page from a started server.

The contract of the manager promises more than that. A start replaces the running server, stopping the old one first. `stop_inner` stops and forgets the server and never fails. Folder errors and a refused address come back as coded errors, and a failed start records nothing. These promises can be checked from outside with `start`, `status`, `stop_inner` and a plain HTTP GET, so no new access to the manager's internals is needed.

The first practical question is which address a successful start should use. Leaving the address out of the configuration would send the manager into the search from `kDistPortProbeStart`. Test processes that run in parallel could then probe the same ports, and one could take a port between another's probe and bind. Configuring an address avoids that search, and it also lets the test know the exact URL before the start instead of matching a prefix of it.

That needs a port which is probably free. `HeldPort` already creates a loopback listener, and passing 0 to it makes the system pick a port, but at present the chosen number cannot be read back. I add a `port()` accessor based on `getsockname`. A helper then builds a `HeldPort(0)`, reads its port and lets the temporary close. If the system picks 40123, the helper returns `127.0.0.1:40123`, and the port is free again when the server binds it. No connection was ever accepted on that listener, so none lingers on the port. A small window remains in which another process could take the port, but it is much less likely to be hit than a search that begins at a fixed number.

The second question is how to run several manager tests without repeating the setup. The present test builds the runtime and the manager by hand, and spells out `io.spawn(...).join()` for each call. I move this into a small `ServeRig` class with `start`, `status` and `stop`. The member order keeps the guarantee that the local variables have now: the runtime is declared before the manager, so it is destroyed after it. Each test with a successful start declares its workspaces before the rig, so the folders outlive the manager and its server.

The rig uses two I/O threads and four blocking threads, where the present test uses one of each. A successful start has to ping a server that probably runs on the same runtime, and I do not want the test to depend on whether the ping and its answer can share a single blocking thread. For the deadline test the thread count is irrelevant, since nothing it checks concerns threads. That test still passes its own 300 ms deadline and 20 ms ping interval. The other tests take the default options, because a slow machine should not turn a good start into a timeout.

For the successful case, the workspace gets `<p>home</p>` as `index.html` and a free address as its `listen` value. After the start, the status must be running, its `url` must equal `http://127.0.0.1:40123/` for the example port, and a GET of that URL must answer 200 with the page's text. I search for the text in the body instead of comparing the whole body. What matters here is that the folder is served, and an exact comparison would also fix any markup the server might put around the page.

After `stop`, the status must be empty again and a GET of the same URL must fail. The GET matters because a manager that forgot its session but left the listener open would pass on the status alone. I then stop a second time, since the contract says that stopping with nothing running is harmless. The same test also checks the status before the first start, so it follows the manager from idle to running and back.

The replacement test uses two workspaces with different pages. The second address is chosen only after the first server is up. Because the first server is then listening on its port, the system cannot hand out that port again, and the two URLs are certain to differ. After the second start, the status must name the second URL, the second page must be served there, and the first URL must no longer answer. This covers both the recorded state and the server that was left behind.

The refusals fit a table, in the style of the other tables here. An untouched workspace has no dist entries, so its start must give `dist_empty` with the message about the empty folder. A regular file at `__vantle/dist` must give `publish_serve` with a message that begins `resolve dist: `. A page with the listen address `0.0.0.0:1` must also give `publish_serve`, because this manager is built with `any_address` false.

I do not know the wording of the address refusal from these tests, so that row carries no expected text, with `nullptr` meaning that the text is not compared. The code alone would be weak there, because a timeout has the code `publish_serve` as well. Every row therefore also requires that the message does not start with `dist serve not ready: `. This separates a refusal from a server that was started and never answered.

Adding that row makes one existing comment misleading. The deadline test says that the listen text is passed on unchecked, while the new table shows an address being refused. I reword it to say that `localhost:1` is no numeric socket address but is not refused beforehand, so the failure appears only when the server tries to use it. Its input stays the same: page `<p>home</p>` and listen `localhost:1`. The outcome stays the same too: code `publish_serve` and a timeout that names `http://localhost:1/__vantle/state/ping`.

The log check in that test expects one matching line, and I want to leave that count alone. The new tests add no further `invalid listen addr` error: their successful starts use numeric loopback addresses, and `0.0.0.0:1` is refused before any server could complain about it. I also keep the call to `vpc_test::log_lines()` ahead of the runtime, as it is now.

The shared expectations go into two helpers, one for a served site and one for an empty status. The deadline test uses the second in place of its own three checks, so those checks still run. In the table, a trace with the row's name shows which workspace a failure inside the helper belongs to. What remains is upkeep: the opening comments must describe several whole starts instead of one, and the includes must name the HTTP client and the standard headers that the new code uses.

@@ -1,5 +1,5 @@
 // The pieces of a dist server start: the dist folder, its non-empty check, the listen address, the
-// root URL, and a start whose server never answers.
+// root URL, and whole starts: served until stopped, replaced by another, refused, never answered.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "base/async/runtime.hpp"
+#include "base/http/client.hpp"
 #include "publish/dist_address.hpp"
 #include "publish/dist_dir.hpp"
 #include "publish/dist_serve.hpp"
@@ -24,6 +28,7 @@
 using test_support::TempDir;
 using test_support::TempWorkspace;
 using vnkn_serve::publish::serve::DistServeManager;
+using vnkn_serve::publish::serve::DistServeOptions;
 using vnkn_serve::publish::serve::ensure_dist_nonempty;
 using vnkn_serve::publish::serve::kDistPortProbeStart;
 using vnkn_serve::publish::serve::resolve_dist_dir;
@@ -31,8 +36,8 @@
 using vnkn_serve::publish::serve::site_root_url;
 
 // The first four tests call the steps of a start as plain functions, with temporary folders or an
-// occupied port as their surroundings. The last one runs a whole start through DistServeManager on
-// a runtime of its own, then asks the same manager for its status. Failures come back as values
+// occupied port as their surroundings. The others run whole starts through a DistServeManager on
+// a runtime of its own, then ask the same manager for its status. Failures come back as values
 // carrying a code and a message, so the tests compare those instead of catching exceptions.
 void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
@@ -66,7 +71,7 @@
     EXPECT_EQ(site_root_url("127.0.0.1:1/", "x"), "http://127.0.0.1:1/x/");
 }
 
-// A listener on 127.0.0.1 at `port`, if it could be bound.
+// A listener on 127.0.0.1 at `port`, if it could be bound; 0 lets the system pick a free port.
 class HeldPort {
 public:
     // Listens on `port` unless another socket already does. Closed connections of earlier tests
@@ -87,6 +92,14 @@
     }
     // Closing the socket gives the port up, so it is held exactly as long as the object lives.
     ~HeldPort() { ::close(fd_); }
+
+    // The port the socket is bound to, also when the system picked it.
+    std::uint16_t port() const {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+        return ntohs(a.sin_port);
+    }
 
 private:
     int fd_;
@@ -162,27 +175,70 @@
     }
 }
 
+// A loopback address nothing listens on: its port is picked by the system and given up at once.
+// Configuring it keeps a start off the port search, which other test processes may be using too.
+std::string free_listen() { return "127.0.0.1:" + std::to_string(HeldPort(0).port()); }
+
+// Puts `page` into the dist folder and `listen` into the configuration of the workspace.
+void export_site(const TempWorkspace& ws, std::string_view page, const std::string& listen) {
+    write(ws.root() / "__vantle/dist/index.html", page);
+    write(ws.root() / "__vantle/quillo/quillo.json", R"({"publish":{"listen":")" + listen + R"("}})");
+}
+
+// A manager on a runtime of its own; each call runs there as a task and waits for its end.
+class ServeRig {
+public:
+    explicit ServeRig(DistServeOptions options = {})
+        : manager_(std::make_shared<vnkn_serve::httpd::SitePorts>(), false, options) {}
+
+    auto start(const TempWorkspace& ws) { return io_.spawn(manager_.start(io_, ws.root().string())).join(); }
+    auto status() { return io_.spawn(manager_.status()).join(); }
+    auto stop() { return io_.spawn(manager_.stop_inner()).join(); }
+
+private:
+    // Declared before the manager, the runtime is destroyed after it. It has threads to spare, so
+    // that a server and the ping of its start never wait for the same one.
+    base::async::Runtime io_{{.io_threads = 2, .blocking_threads = 4}};
+    DistServeManager manager_;
+};
+
+void expect_nothing_recorded(ServeRig& rig) {
+    auto status = rig.status();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->running);
+    EXPECT_FALSE(status->url);
+}
+
+// The status names `url`, and the page answered there holds `text`.
+void expect_served(ServeRig& rig, const std::string& url, const std::string& text) {
+    auto status = rig.status();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->running);
+    ASSERT_TRUE(status->url);
+    EXPECT_EQ(*status->url, url);
+    auto page = base::http::get(url);
+    ASSERT_TRUE(page) << page.error().display_chain();
+    EXPECT_EQ(page->status, 200u);
+    EXPECT_NE(page->body.find(text), std::string::npos) << page->body;
+}
+
 // A start whose configured address is no socket address: the server task ends at once, and the
 // start fails when the (shortened) readiness deadline passes, leaving nothing recorded.
 TEST(DistServeManager, AStartWhoseServerNeverAnswersFailsAtTheDeadline) {
     TempWorkspace ws;
     // The folder needs an entry, or the start would already fail with dist_empty and never reach
     // the server.
-    write(ws.root() / "__vantle/dist/index.html", "<p>home</p>");
-    // A host name is not a numeric socket address, but the listen text is passed on unchecked, so
-    // the failure appears only when the server tries to use it.
-    write(ws.root() / "__vantle/quillo/quillo.json", R"({"publish":{"listen":"localhost:1"}})");
+    // A host name is not a numeric socket address, but this one is not refused beforehand, so the
+    // failure appears only when the server tries to use it.
+    export_site(ws, "<p>home</p>", "localhost:1");
     auto& logs = vpc_test::log_lines();
-    // Declared before the manager, the runtime is destroyed after it.
-    base::async::Runtime io{{.io_threads = 1, .blocking_threads = 1}};
     // Pings 20 ms apart within 300 ms leave room for about 15 tries, enough to show waiting while
     // keeping the test short.
-    DistServeManager manager(
-        std::make_shared<vnkn_serve::httpd::SitePorts>(), false,
-        {.ready_deadline = std::chrono::milliseconds(300), .ping_interval = std::chrono::milliseconds(20)});
+    ServeRig rig(DistServeOptions{.ready_deadline = std::chrono::milliseconds(300),
+                                  .ping_interval = std::chrono::milliseconds(20)});
     // There are two layers of result: the outer one tells whether the spawned task completed, the
     // inner one whether the start succeeded. Here the task must complete and the start must fail.
-    auto started = io.spawn(manager.start(io, ws.root().string())).join();
+    auto started = rig.start(ws);
     ASSERT_TRUE(started);
     ASSERT_FALSE(*started);
     EXPECT_EQ(started->error().code, "publish_serve");
@@ -190,10 +246,79 @@
               "dist serve not ready: timeout waiting for http://localhost:1/__vantle/state/ping");
     // The real cause goes to the log, once, while the caller is told only of the timeout.
     EXPECT_EQ(logs.starting_with("publish_serve|ERROR|dist serve error: invalid listen addr: ").size(), 1u);
-    auto status = io.spawn(manager.status()).join();
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->running);
-    EXPECT_FALSE(status->url);
+    expect_nothing_recorded(rig);
+}
+
+TEST(DistServeManager, AStartServesTheFolderUntilStopped) {
+    TempWorkspace ws;
+    const std::string listen = free_listen();
+    export_site(ws, "<p>home</p>", listen);
+    ServeRig rig;
+    expect_nothing_recorded(rig);
+
+    auto started = rig.start(ws);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(*started) << started->error().message;
+    const std::string url = "http://" + listen + "/";
+    expect_served(rig, url, "<p>home</p>");
+
+    ASSERT_TRUE(rig.stop());
+    expect_nothing_recorded(rig);
+    // Forgetting the server is not enough: nothing may answer at its address any more.
+    EXPECT_FALSE(base::http::get(url));
+    // Stopping with no server running does nothing.
+    EXPECT_TRUE(rig.stop());
+    expect_nothing_recorded(rig);
+}
+
+TEST(DistServeManager, ASecondStartReplacesTheRunningServer) {
+    TempWorkspace first, second;
+    const std::string first_listen = free_listen();
+    export_site(first, "<p>first</p>", first_listen);
+    ServeRig rig;
+    auto started = rig.start(first);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(*started) << started->error().message;
+    expect_served(rig, "http://" + first_listen + "/", "<p>first</p>");
+
+    // Picked while the first server holds its port, so the two addresses differ.
+    const std::string second_listen = free_listen();
+    export_site(second, "<p>second</p>", second_listen);
+    auto replaced = rig.start(second);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(*replaced) << replaced->error().message;
+    expect_served(rig, "http://" + second_listen + "/", "<p>second</p>");
+    EXPECT_FALSE(base::http::get("http://" + first_listen + "/"));
+}
+
+TEST(DistServeManager, ARefusedStartRecordsNothing) {
+    const struct {
+        const char* name;
+        void (*prepare)(const TempWorkspace&);
+        const char* code;
+        const char* message_start;  // nullptr: not compared
+    } cases[] = {
+        {"empty folder", [](const TempWorkspace&) {}, "dist_empty", "请先导出站点（dist 目录为空）"},
+        {"file at the folder's path", [](const TempWorkspace& ws) { write(ws.root() / "__vantle/dist", "a file"); },
+         "publish_serve", "resolve dist: "},
+        {"address beyond loopback", [](const TempWorkspace& ws) { export_site(ws, "<p>home</p>", "0.0.0.0:1"); },
+         "publish_serve", nullptr},
+    };
+    ServeRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkspace ws;
+        c.prepare(ws);
+        auto started = rig.start(ws);
+        ASSERT_TRUE(started);
+        ASSERT_FALSE(*started);
+        const auto& error = started->error();
+        EXPECT_EQ(error.code, c.code);
+        if (c.message_start) EXPECT_TRUE(error.message.starts_with(c.message_start)) << error.message;
+        // A timeout has the code "publish_serve" too, but would mean that a server was started.
+        EXPECT_FALSE(error.message.starts_with("dist serve not ready: ")) << error.message;
+        expect_nothing_recorded(rig);
+    }
 }
 
 }  // namespace dist_serve_test
